When a picture is small enough for the ticket but is put where it reaches over an edge, the warning repeats the requested row and column and says that it reaches beyond the ticket. It does not say which place would work, so the user has to calculate one from the two sizes or try again. In that case the sentence should also give the nearest row and column where the whole picture fits, counted the way the user gives them in both landscape and portrait. The wording for a picture larger than the ticket should stay as it is.

The sentence in `beyondTicket` has two forms. If either side of the rectangle is longer than the ticket's, it says that the thing is larger than the ticket. Otherwise the size fits and only the place is wrong, and the sentence names the row and column that were asked for and says that they reach beyond the ticket. The second form states the problem and leaves the remedy to the reader, although the function has everything it needs to work the remedy out: the rectangle, the ticket and the orientation.

Take a landscape ticket of 600 x 300 dots and a picture of 200 x 100 dots asked for at row 230, column 450. With "the picture" as the name, the sentence today reads "the picture of 200 x 100 dots at row 230, column 450 reaches beyond the ticket of 600 x 300 dots". To correct this, the user has to subtract 200 from 600 and 100 from 300, and must know which result belongs to the row. With the change, the same sentence goes on with ": the nearest place where it fits is row 200, column 400".

The calculation is a clamp on each axis. The left edge may lie anywhere from 0 to the ticket width minus the rectangle width, and the top edge likewise with the heights. Clamping the two axes independently moves the rectangle no further than needed, and it leaves an axis alone that is already in range. I want it in a small helper, `movedOntoTicket`, which returns a moved copy of the rectangle, so that `beyondTicket` only has to put words together.

`std::clamp` requires that the lower bound is not above the upper one. The upper bound would be negative if the rectangle were longer than the ticket on that axis. The existing branch already excludes this, because the new call sits in the `else` of the test on both sides. If a side is exactly as long as the ticket's, the range shrinks to the single value 0, which is valid and is also the right answer. I state the precondition in the helper's comment, because a later caller could easily miss it.

Orientation is where a mistake is most likely. `rectangleAt` swaps the axes in portrait, so the row is at the left and the column at the top, and the present code undoes that swap just before it writes the place. The suggested place needs the same treatment, otherwise a portrait user would be told to exchange the two numbers. Instead of writing the two conditionals twice, I move them into `placeText`, which formats any rectangle's place for a given layout. The requested and the suggested place then cannot follow different conventions.

A portrait case shows this. On a ticket of 300 x 600 dots, a rectangle of 200 x 100 dots with left -10 and top 20 is reported at row -10, column 20. Only the left edge is out of range, so it moves to 0 and the suggestion is row 0, column 20.

I considered naming the edge that is overrun, such as the right or the bottom. In portrait, those words would refer to the rectangle's axes, while the user thinks in rows and columns, so a place that can be typed in directly is more useful. I also prefer "the nearest place where it fits is" to an instruction to move the thing, because the function takes a name and can speak of something other than a picture. The new words go at the end, so the existing wording stays intact as the beginning of the sentence. Any code or test that compares the complete sentence would still have to be checked.

The warning's kind and its count, `beyond`, are passed on as before. Tests should pin down the landscape example with both axes out of range, the portrait example with a negative row, and a rectangle exactly as wide as the ticket but shifted sideways, which should be sent to 0 on that axis. One more test should confirm that a rectangle larger than the ticket gets the "is larger than" sentence without any suggested place.

@@ -3,7 +3,8 @@
  * count and a sentence for the user. pictureWarnings runs its checks in a fixed order: too few
  * rows, reaching past the ticket, then lost rows and columns only when something prints at all,
  * then transparency. beyondTicket takes a name so that its sentence can speak of something other
- * than a picture. dotsText and decimalText format the numbers in the sentences.
+ * than a picture. When only the place is wrong, that sentence also gives the nearest place where
+ * the rectangle fits. dotsText, decimalText and placeText format the numbers in the sentences.
  */
 #include "tavio/printing/fit_warnings.h"
 
@@ -27,6 +28,14 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// The place of the rectangle as the user gives it. This undoes the swap of rectangleAt, which in
+// portrait puts the row at the left and the column at the top.
+std::string placeText(const Rectangle& rectangle, const Layout& layout) {
+    const std::int64_t row = layout.isLandscape ? rectangle.top : rectangle.left;
+    const std::int64_t column = layout.isLandscape ? rectangle.left : rectangle.top;
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
 // Only whole bands of 8 rows are sent; the first band of a logo is not stored.
 std::optional<Warning> fewRows(DotSize size, bool isLogo) {
     // A logo loses its first band, so it needs a second whole band: at 15 rows, rows 0 to 7 are
@@ -48,6 +57,18 @@
     return std::max({std::int64_t{0}, -rectangle.left, -rectangle.top,
                      rectangle.left + rectangle.size.width - ticket.width,
                      rectangle.top + rectangle.size.height - ticket.height});
+}
+
+// The rectangle moved no further than needed to lie wholly on the ticket. Neither side may be longer
+// than the ticket's, as std::clamp needs a range that does not end before it starts.
+Rectangle movedOntoTicket(Rectangle rectangle, Size ticket) {
+    // Each axis moves on its own, and one that is already in range stays. Example: width 80 on a
+    // ticket 90 wide allows a left of 0 to 10, so left 20 becomes 10 and left -3 becomes 0.
+    rectangle.left =
+        std::clamp<std::int64_t>(rectangle.left, 0, ticket.width - rectangle.size.width);
+    rectangle.top =
+        std::clamp<std::int64_t>(rectangle.top, 0, ticket.height - rectangle.size.height);
+    return rectangle;
 }
 
 std::optional<Warning> rowsLost(const Losses& losses, bool isLogo) {
@@ -90,12 +111,11 @@
     if (size.width > layout.ticket.width || size.height > layout.ticket.height) {
         sentence += " is larger than " + ticket;
     } else {
-        // Undoes the swap of rectangleAt, which in portrait puts the row at the left and the
-        // column at the top, so the sentence gives the place as it was asked for.
-        const std::int64_t row = layout.isLandscape ? rectangle.top : rectangle.left;
-        const std::int64_t column = layout.isLandscape ? rectangle.left : rectangle.top;
-        sentence += " at row " + std::to_string(row) + ", column " + std::to_string(column) +
-                    " reaches beyond " + ticket;
+        // Both sides fit here, so there is always a place to suggest. It is given in the same
+        // rows and columns as the place that was asked for.
+        const Rectangle fitting = movedOntoTicket(rectangle, layout.ticket);
+        sentence += " at " + placeText(rectangle, layout) + " reaches beyond " + ticket +
+                    ": the nearest place where it fits is " + placeText(fitting, layout);
     }
     return warning(WarningKind::kBeyondTicket, beyond, std::move(sentence));
 }
